The cleanup tests check only that the cleanup program gets out of the destination folder before removing it. Three other things it promises go unchecked: it waits while the ending uninstaller still holds Uninstal.exe, it tries again when the destination folder is not yet empty, and it leaves a destination folder that is a link in place. If one of these broke, users would keep leftovers or lose a link they made, and these tests would still pass. Please cover the three cases, starting from the state that a finished uninstall run leaves behind.

RunCleanup is declared with more duties than the present cases exercise. Its header says that it retries the deletion while the exiting uninstaller still holds the file, that it retries the removal while the folder is not empty, and that it never removes a folder that is a link. The case that calls RunCleanup directly first deletes EXAMPLES and TOVAN.EXE, then enters kDest and expects kDest to be gone. Nothing is locked there, nothing else lies in the folder, and kDest is a real folder, so a version that tries each step once would pass it.

All three missing cases need the same starting point, which is a destination folder that holds just Uninstal.exe. The existing case builds that state inline with two std::filesystem calls. I move those calls into a fixture method, LeaveOnlyTheUninstaller, and let the existing case call it as well. The method also asserts that FilesBelow(kDest) is exactly Uninstal.exe. Without that check, a later change to the installed files could leave something behind, and a new case would then fail for a reason that has nothing to do with cleanup.

For the held file I use the lockedPath fault, because hostwin treats a locked path as a running program's file, which cannot be deleted. The lock has to go away while RunCleanup is working, so something must act between two attempts. HostSetSleepHook fits, since Sleep calls the hook instead of sleeping, and the test therefore costs no real time. The hook clears the lock on the first wait. This assumes that RunCleanup pauses with Sleep between attempts, which is very probably so for a retry loop of this kind, but it is worth confirming in its source.

With Uninstal.exe locked at the start, a single attempt leaves D:\Tovan\Uninstal.exe and therefore D:\Tovan in place, and EXPECT_FALSE(Exists(kDest)) fails. With the retry, the first wait clears lockedPath, the next attempt deletes the file, and the folder follows. The existing inherited-folder case gives the same result for both behaviours, because its lockedPath is never set. I also count the waits and expect at least one, so that the case cannot pass merely because the lock had no effect.

The folder that is not yet empty works in the same way. I write a small OPEN.TMP next to Uninstal.exe and delete it from the sleep hook, as another program would when it finishes. Uninstal.exe can go at once, but D:\Tovan still contains OPEN.TMP until a wait has happened, so the folder can disappear only through a later attempt. I do not fix the number of attempts or the length of the pause. The header names neither, and a test that pinned them would break on harmless tuning.

For the link, I rename the destination folder to D:\Real and put a directory symlink in its place. The link target is the relative name Real, which resolves beside the link, so the case does not depend on whether the sandbox path is absolute. After RunCleanup with D:\Tovan\Uninstal.exe and D:\Tovan, the file must be gone from D:\Real, while D:\Real itself remains and the host path of kDest is still a symlink. I ask is_symlink rather than Exists about the link, because Exists probably follows it and would then describe the target.

I considered a case in which a user's file stays in the folder for good. It would check that the cleanup program eventually gives up, but that depends on a retry limit that the header does not state. The late-emptied folder tests the documented behaviour without leaning on the limit, so I leave the other case out.

The new cases belong after AFolderInUseAsCurrentFolderCannotBeRemoved. That case probably carries the rule about current folders that the earlier cases depend on, whereas these three do not enter kDest at all. Since the file now uses more of std::filesystem directly, it should include that header itself. Nothing in the program changes, and the inherited-folder case keeps its checks.

@@ -4,6 +4,7 @@
 // program is to remove.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "cleanup/cleanup_run.h"
@@ -26,6 +27,14 @@
     };
     BuildSetup();
     PlaceInstalled(kDest, {0, 1});
+  }
+
+  // The destination folder as a finished uninstall run leaves it: just the
+  // uninstaller, which cannot delete itself while it runs.
+  void LeaveOnlyTheUninstaller() {
+    std::filesystem::remove_all(HostOf(PathOf("EXAMPLES")));
+    std::filesystem::remove(HostOf(PathOf("TOVAN.EXE")));
+    ASSERT_EQ(FilesBelow(kDest), std::vector<std::string>{"Uninstal.exe"});
   }
 };
 
@@ -66,8 +75,7 @@
 // A cleanup program started with no current folder of its own (by an
 // uninstaller of an earlier build, say) leaves the folder it inherited first.
 TEST_F(CleanupTest, LeavesAnInheritedCurrentFolderBeforeItWorks) {
-  std::filesystem::remove_all(HostOf(PathOf("EXAMPLES")));
-  std::filesystem::remove(HostOf(PathOf("TOVAN.EXE")));
+  LeaveOnlyTheUninstaller();
   ASSERT_TRUE(SetCurrentDirectoryA(kDest));
   RunCleanup("D:\\Tovan\\Uninstal.exe", kDest);
   EXPECT_FALSE(Exists(kDest));
@@ -97,4 +105,41 @@
   EXPECT_TRUE(RemoveDirectoryA("D:\\Mine"));
 }
 
+// The uninstaller may still be ending when the cleanup program starts.
+TEST_F(CleanupTest, WaitsForAnUninstallerThatStillHoldsItsFile) {
+  LeaveOnlyTheUninstaller();
+  HostFaults().lockedPath = HostOf(PathOf("Uninstal.exe"));
+  int waits = 0;
+  HostSetSleepHook([&](DWORD) {
+    ++waits;
+    HostFaults().lockedPath.clear();  // the uninstaller has ended
+  });
+  RunCleanup("D:\\Tovan\\Uninstal.exe", kDest);
+  EXPECT_GE(waits, 1);
+  EXPECT_FALSE(Exists(kDest));
+}
+
+TEST_F(CleanupTest, TriesAgainWhenTheFolderIsEmptiedLate) {
+  LeaveOnlyTheUninstaller();
+  Write(PathOf("OPEN.TMP"), SampleBytes(10, 3));
+  int waits = 0;
+  HostSetSleepHook([&](DWORD) {
+    ++waits;
+    std::filesystem::remove(HostOf(PathOf("OPEN.TMP")));  // another program is done with it
+  });
+  RunCleanup("D:\\Tovan\\Uninstal.exe", kDest);
+  EXPECT_GE(waits, 1);
+  EXPECT_FALSE(Exists(kDest));
+}
+
+TEST_F(CleanupTest, LeavesADestinationFolderThatIsALink) {
+  LeaveOnlyTheUninstaller();
+  std::filesystem::rename(HostOf(kDest), HostOf("D:\\Real"));
+  std::filesystem::create_directory_symlink("Real", HostOf(kDest));  // relative to the link
+  RunCleanup("D:\\Tovan\\Uninstal.exe", kDest);
+  EXPECT_FALSE(Exists("D:\\Real\\Uninstal.exe"));
+  EXPECT_TRUE(Exists("D:\\Real"));
+  EXPECT_TRUE(std::filesystem::is_symlink(HostOf(kDest))) << "the user's link stays";
+}
+
 }  // namespace
